When a foreign window of the Wayland driver does not show within its five seconds, the test failure only says that it did not show at a given point. That does not tell whether sway never accepted the placement or whether it did and the screen shows another colour there, and these point to quite different faults. The failure should say which of the two happened, with sway's last answer to the placement in the first case, and the colour found and the colour expected in the second. When a foreign window shows in time, nothing should change.

`createForeign` waits for two things at once: `placed`, which becomes true when sway accepts the move command for the window's title, and the pixel at the rectangle's top left corner having the window's colour. The two are joined in one condition with `&&`. When the 5000 ms pass, the `ADD_FAILURE` message holds only the coordinates, so whoever reads it cannot tell which half failed.

The information exists at run time but is dropped. `place()` sends the move command for each foreign window that is not placed yet and keeps only the boolean result. `SwayIpc::command` takes an optional second argument that receives sway's JSON answer, which says for instance that a criterion matched no window. The colour that `pixel` returns is likewise compared inside the lambda and then lost.

I want to keep both facts where they arise and put them together only on failure. The answer belongs to one window, so it goes into `ForeignWindow` beside `placed`. I could send the move command once more after the deadline just to fetch an answer, but that would ask about a later moment than the one the wait gave up on, and the command might even succeed then and contradict the failure. The same holds for reading the pixel again: a window that appears just after the deadline would give a message saying that the right colour is wrong. So the wait itself records the last colour it saw.

The wait must keep its present meaning. Today the pixel is read only once `placed` is true, because `&&` stops at the first false operand. The new condition returns false early when the window is not placed, then reads the pixel into `seen` and compares it with `colour`. The deadline and the number of pixel reads stay as they are. Since any look that finds the window placed also reads the pixel, `seen` is a real reading whenever the message uses it, and its starting value of 0 is never reported as a colour.

Take a foreign window at left 300, top 200 with the colour RGB(200, 0, 0). If its title never matches a window in sway, the present text is "the foreign window did not show at 300, 200". With the change the same text goes on with ": sway has not placed", the window's title in quotes, and sway's last answer, which should contain "No matching node." in this case. The title is worth giving because it is what the criterion matches on.

If sway accepts the move but the point still shows the desktop, the present text is exactly the same as before. The new text goes on with ": sway has placed it, but the screen shows RGB(58, 110, 165) (the desktop's colour) there, not RGB(200, 0, 0)", as the driver's desktop colour has those values. I name the desktop explicitly because it suggests that nothing was drawn at that point, whereas any other colour suggests that another window covers it or that the wrong content was painted.

One edge case is an IPC exchange that fails outright. `command` then probably returns false without filling the answer, which still has to be checked, so I clear the stored answer before each attempt. An old answer cannot be mistaken for the latest one, and the message says that there was no answer when the string is empty. Once a window is placed, no further command is sent for it, as today, and its stored answer is not used for the message.

I leave the native windows of the backend's plan alone. Their command also fails until sway has mapped the toplevel, and `place()` simply tries again, but there is no failure message in the driver to which an answer could be added. I add no test that provokes the failure, since it would have to make sway refuse a window on purpose. The suite's tests that create foreign windows already go through the rewritten wait, and they pin down that a window which shows in time is still accepted.

@@ -72,6 +72,8 @@
     RECT rect{};
     COLORREF colour = 0;
     bool placed = false;
+    // What sway answered when it was last asked to place the window (JSON).
+    std::string placeAnswer;
     std::deque<POINT> presses;
 };
 
@@ -206,8 +208,16 @@
         // On top of what is there now, where it was asked to be, before
         // the test goes on.
         const Foreign handle = m_foreign.size();
-        if (!runUntil([&] { return m_foreign.back()->placed && pixel(r.left, r.top) == colour; }, 5000)) {
-            ADD_FAILURE() << "the foreign window did not show at " << r.left << ", " << r.top;
+        const ForeignWindow& latest = *m_foreign.back();
+        COLORREF seen = 0; // at the last look, once the window is placed
+        const auto shows = [&] {
+            if (!latest.placed) return false;
+            seen = pixel(r.left, r.top);
+            return seen == colour;
+        };
+        if (!runUntil(shows, 5000)) {
+            ADD_FAILURE() << "the foreign window did not show at " << r.left << ", " << r.top << ": "
+                          << whyNotShown(latest, seen);
         }
         return handle;
     }
@@ -222,6 +232,27 @@
     HWND handleOf(Foreign) override { return nullptr; }
 
 private:
+    static std::string colourText(COLORREF c)
+    {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+
+    // Why a foreign window has not shown, for the failure message: what
+    // sway answered when it was last asked to place it or, once it is
+    // placed, what the screen showed (`seen`) where its corner belongs.
+    std::string whyNotShown(const ForeignWindow& foreign, COLORREF seen) const
+    {
+        if (!foreign.placed) {
+            const std::string& answer = foreign.placeAnswer;
+            return "sway has not placed \"" + foreign.title + "\" (" +
+                   (answer.empty() ? "it gave no answer" : "its last answer: " + answer) + ")";
+        }
+        return "sway has placed it, but the screen shows " + colourText(seen) +
+               (seen == desktopColour() ? " (the desktop's colour)" : "") + " there, not " +
+               colourText(foreign.colour);
+    }
+
     // Has sway put every shown native window of the backend's plan, and
     // every foreign window, where it belongs (see the top of the file).
     void place()
@@ -249,7 +280,10 @@
             }
         }
         for (auto& foreign : m_foreign) {
-            if (!foreign->placed) foreign->placed = m_sway.command(criterion("title", foreign->title) + moveCommand(foreign->rect));
+            if (foreign->placed) continue;
+            foreign->placeAnswer.clear();
+            foreign->placed = m_sway.command(criterion("title", foreign->title) + moveCommand(foreign->rect),
+                                             &foreign->placeAnswer);
         }
     }
 
